The binder page widget's hover test also covers double-clicks and the hover caption, so the first failed hover check hides the results of the other two. It also claims more than it checks. A comment says that another grid drops the hover, but no other grid is ever set, and the check after the Leave event could pass without any hover before it. Please give hover, activation and caption separate cases. They should also cover a changed grid, empty pockets, where the caption's details start, and its limits on width and number of lines.

The slot hoverAndActivation does three jobs in one function. It drives the hover with synthetic mouse moves, then counts cardActivated signals from double-clicks, and finally calls the static captionLines with a card that has nothing to do with the page. A failed QCOMPARE or QVERIFY returns from the test function at once, so a hover regression also stops the activation and caption checks from running. The report then names one failure, and nobody can tell whether the other two subjects still work.

The second weakness is a promise that the test does not keep. The comment above page.setGrid(3, 3) says that the same grid keeps the hover and that another grid drops it. The code below it only sets 3 by 3 again and expects hoveredPocket() to stay at 1. The next step moves the pointer to x 20, which is off the page, so the hover clears for a different reason. If a grid change left a stale index behind, this test would still pass.

That stale index matters because a pocket index depends on the grid. Index 1 stays in the first row of a 4 by 3 grid, but indices 3, 6 and 7 move to other rows, and with a smaller grid an index may not be on the page at all. Dropping the hover is therefore the behaviour worth pinning, and the comment already states it as the intended one.

The Leave check has a similar hole. Just before it, hoveredPocket() is -1 because the pointer was moved off the page. The test then moves to pocket 2 and sends the Leave event without confirming that the move took effect. Suppose that the move were ignored: hoveredPocket() would stay at -1, Leave would have nothing to clear, and the final comparison with -1 would pass. Once the test expects 2 first, the same fault gives -1 against 2 and fails where it belongs.

I split the function into separate slots and do not merely append checks to it. Appending would be shorter, but it would put still more behind the first failure. QtTest finds private slots by itself, so new cases need no registration, and the name hoverAndActivation is free to change because only the test runner uses it. The slot becomes hoverFollowsThePointer, which says what remains in it.

The grid change gets its own case. It fills nine pockets, hovers pocket 1, calls setGrid(4, 3) and expects -1. I do it on a separate page because changing the grid in the middle of the hover case would shift the cells that the later steps there refer to. The comment in the hover case then speaks only of the same grid and points to the other case for the rest.

The same page gives me empty pockets at no extra cost. A 4 by 3 grid has twelve cells and there are nine cards, so index 8 is the last filled pocket and indices 9 to 11 are empty. Hovering the centre of pocket 8 must give 8, which shows that the pointer is resolved against the new cells. Moving on to pocket 10 must give -1 with the arrow cursor, just as a point off the page does. The header describes pocketAt as returning -1 when no pocket holds the point, and the widget's hover probably goes through that same lookup.

For activation, the present code double-clicks pocket 4 once, expects tst1-5, and then double-clicks beside the page. I keep both positions and widen the case. With five cards on the page, a loop double-clicks pockets 0 to 4 and after each one expects exactly one more signal carrying the id of that pocket. Pocket 0 must report tst1-1 and pocket 4 must still report tst1-5. A handler that always reported the same card, or emitted twice, would fail on the way through the loop.

After the loop the spy holds five signals. A double-click in empty pocket 7 and another at x 20 must leave the count at five. The old version could only show that the space beside the page is silent. An empty pocket is the more interesting negative, because it lies inside the grid and a handler that computed an index without looking at the cards would read past the end of the list.

The existing caption checks move into a slot of their own with a fresh BinderPageWidget, which is needed only for its font. The expected texts stay as they are. What I add there is the optional detailFrom argument, which nothing in this caption code passes today. The header says that it receives the index of the first line of set, rarity or ownership. In the six-line example the lines are the number with the name, the price, the set name and the owned line, so the index must be 2.

The header also promises at most maxLines lines of at most width pixels, and a few exact texts do not establish that. A further caption case therefore runs three widths against two to six lines: room for the name alone, room for the number and the name, and 1000 pixels. For every combination it checks the number of lines, measures each line with the same font metrics, and confirms that the name survives whole. I measure the widths instead of fixing them in pixels, because the font differs between machines.

I choose the card for that loop with care. Its name is longer than any single detail, so a width that holds the name should also hold the set, the rarity or the owned line by itself. That keeps the case away from the question of how one overlong word is cut, which neither the header nor the existing checks settle. I also start at two lines, the smallest limit that the caption checks already use, and do not invent an expectation for a caption of one line.

At 1000 pixels I can be more exact. The number, name and price share the first line, and the header says that the details are packed onto as few lines as they fit. The result must therefore be two lines, with detailFrom equal to 1. I check that the second line starts with the set name and ends with the owned text, but I leave the separator between them alone, since pinning punctuation that the contract does not mention would only make the test brittle.

Nothing in the widget has to change for this. The new expectations rest on the header's own descriptions, on the comment about the grid, and on behaviour that the present checks already pin for neighbouring inputs. The part that rests most on inference is the hover over an empty pocket, and it should agree with the hit test. The summary at the top of the file also has to be brought up to date, because it describes the caption only as wrapping and says that pockets come with ids from tst1-1 upward, while the caption cases use cards of their own.

@@ -1,7 +1,8 @@
 /*
- * Tests BinderPageWidget on its own: page and pocket geometry at 900 x 700, hover and double-click
- * handling, caption wrapping, colours from the palette and colour properties, and pictures from a
- * TcgdexClient image cache. Pockets come from the fixture's pocket helper with ids tst1-1 upward.
+ * Tests BinderPageWidget on its own: page and pocket geometry at 900 x 700, hover, activation by
+ * double-click, the caption's wrapping and limits, colours from the palette and colour properties,
+ * and pictures from a TcgdexClient image cache. Pockets come from the fixture's pocket helper with
+ * ids tst1-1 upward; the caption cases make cards of their own.
  * Events go through QApplication::sendEvent synchronously. Painting is checked either by rendering
  * into a QImage over a known backdrop or through a PaintProbe event filter installed on the shown
  * widget.
@@ -128,7 +129,7 @@
         QCOMPARE(page.minimumSizeHint(), QSize(94, 8 * 123));
     }
 
-    void hoverAndActivation()
+    void hoverFollowsThePointer()
     {
         BinderPageWidget page;
         page.resize(900, 700);
@@ -153,7 +154,7 @@
         // Only the old and the new hovered pockets are invalidated, not the whole widget.
         QCOMPARE(probe.painted, QRegion(page.pocketRect(0)) + QRegion(page.pocketRect(1)));
 
-        // The same grid keeps the hover; another grid drops it.
+        // The same grid keeps the hover; gridChangeDropsTheHover sets another one.
         page.setGrid(3, 3);
         // Setting the current 3 x 3 grid again keeps the hover index.
         QCOMPARE(page.hoveredPocket(), 1);
@@ -162,22 +163,58 @@
         QCOMPARE(page.hoveredPocket(), -1);
         QCOMPARE(page.cursor().shape(), Qt::ArrowCursor);
         sendMouse(page, QEvent::MouseMove, page.pocketRect(2).center());
+        // There must be a hover for the Leave event to clear.
+        QCOMPARE(page.hoveredPocket(), 2);
         QEvent leave(QEvent::Leave);
         // A Leave event clears the hover even though the pointer was last over a pocket.
         QApplication::sendEvent(&page, &leave);
         QCOMPARE(page.hoveredPocket(), -1);
-
+    }
+
+    // An index belongs to its grid, so another grid drops the hover.
+    void gridChangeDropsTheHover()
+    {
+        BinderPageWidget page;
+        page.resize(900, 700);
+        page.setPockets(pockets(9));
+        sendMouse(page, QEvent::MouseMove, page.pocketRect(1).center());
+        QCOMPARE(page.hoveredPocket(), 1);
+        page.setGrid(4, 3);
+        QCOMPARE(page.hoveredPocket(), -1);
+
+        // Nine cards in twelve cells: pocket 8 is the last filled one, pocket 10 is empty.
+        sendMouse(page, QEvent::MouseMove, page.pocketRect(8).center());
+        QCOMPARE(page.hoveredPocket(), 8);
+        sendMouse(page, QEvent::MouseMove, page.pocketRect(10).center());
+        QCOMPARE(page.hoveredPocket(), -1);
+        QCOMPARE(page.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void doubleClickActivatesTheCard()
+    {
+        BinderPageWidget page;
+        page.resize(900, 700);
+        // Pockets 0 to 4 hold cards, 5 to 8 are empty.
+        page.setPockets(pockets(5));
         QSignalSpy activated(&page, &BinderPageWidget::cardActivated);
-        sendMouse(page, QEvent::MouseButtonDblClick, page.pocketRect(4).center());
-        QCOMPARE(activated.size(), 1);
-        // Pocket 4 holds the fifth card, tst1-5; the signal's first argument is the card id.
-        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("tst1-5"));
+        for (int i = 0; i < 5; ++i) {
+            sendMouse(page, QEvent::MouseButtonDblClick, page.pocketRect(i).center());
+            QCOMPARE(activated.size(), i + 1);
+            // The signal's first argument is the card id; pocket 4 holds the fifth card, tst1-5.
+            QCOMPARE(activated.at(i).at(0).toString(), QStringLiteral("tst1-%1").arg(i + 1));
+        }
+        // A double-click in an empty pocket or off the page emits nothing.
+        sendMouse(page, QEvent::MouseButtonDblClick, page.pocketRect(7).center());
+        QCOMPARE(activated.size(), 5);
         sendMouse(page, QEvent::MouseButtonDblClick, QPoint(20, 350));
-        // A double-click off the page emits nothing.
-        QCOMPARE(activated.size(), 1);
-
-        // A narrow pocket's caption keeps the name whole: the price, then the
-        // number, take a line of their own and the details wrap.
+        QCOMPARE(activated.size(), 5);
+    }
+
+    // A narrow pocket's caption keeps the name whole: the price, then the
+    // number, take a line of their own and the details wrap.
+    void captionWrapsAroundTheName()
+    {
+        BinderPageWidget page;
         BinderCard card = pocket(QStringLiteral("sv03-125"), 1);
         card.name = QStringLiteral("Charizard ex");
         card.setName = QStringLiteral("Obsidian Flames");
@@ -194,6 +231,10 @@
         QCOMPARE(BinderPageWidget::captionLines(card, fm, width, 6),
                  QStringList(
                      {QStringLiteral("125  Charizard ex"), price, card.setName, QStringLiteral("Owned: 1 copy(s)")}));
+        // The set name, the first of the details, is the third of those lines.
+        int detailFrom = -1;
+        BinderPageWidget::captionLines(card, fm, width, 6, &detailFrom);
+        QCOMPARE(detailFrom, 2);
         width = fm.horizontalAdvance(card.name) + 2;
         // At the width of the name alone, the caption still opens with the whole name.
         QCOMPARE(BinderPageWidget::captionLines(card, fm, width, 2).first(), card.name);
@@ -201,6 +242,43 @@
         // ".
         QCOMPARE(BinderPageWidget::captionLines(card, fm, 1000, 2).first(),
                  QStringLiteral("125  Charizard ex - ") + price);
+    }
+
+    // The caption has no more lines than asked for and none wider than the
+    // width given, and it keeps the name whole where the name fits.
+    void captionStaysWithinItsLimits()
+    {
+        BinderPageWidget page;
+        const QFontMetrics fm(page.font());
+        BinderCard card = pocket(QStringLiteral("tst1-7"), 1);
+        // Longer than any one detail, so a width that holds the name holds each of them.
+        card.name = QStringLiteral("Card with a fairly long name");
+        card.setName = QStringLiteral("Test Set");
+        card.rarity = QStringLiteral("Rare Holo");
+        card.value = 12.5;
+
+        // Room for the name alone, for the number beside it, and for everything.
+        const int nameWidth = fm.horizontalAdvance(card.name) + 2;
+        const int titleWidth = fm.horizontalAdvance(QStringLiteral("7  ") + card.name) + 2;
+        for (int width : {nameWidth, titleWidth, 1000}) {
+            for (int maxLines = 2; maxLines <= 6; ++maxLines) {
+                const QStringList lines = BinderPageWidget::captionLines(card, fm, width, maxLines);
+                QVERIFY(lines.size() <= maxLines);
+                QVERIFY(lines.join(QLatin1Char('\n')).contains(card.name));
+                for (const QString &line : lines)
+                    QVERIFY2(fm.horizontalAdvance(line) <= width, qPrintable(line));
+            }
+        }
+
+        // With room to spare the details share the one line after the name and price.
+        int detailFrom = -1;
+        const QStringList wide = BinderPageWidget::captionLines(card, fm, 1000, 6, &detailFrom);
+        QCOMPARE(wide.size(), 2);
+        QCOMPARE(detailFrom, 1);
+        QCOMPARE(wide.at(0),
+                 QStringLiteral("7  Card with a fairly long name - ") + Currency::formatFromEur(12.5));
+        QVERIFY(wide.at(1).startsWith(card.setName));
+        QVERIFY(wide.at(1).endsWith(QStringLiteral("Owned: 1 copy(s)")));
     }
 
     // Pockets, outlines, badges and the grid take their colours from the
